When "auto" finds no bridge, the refusal says only that no serial port has the bridge's USB id. It does not say which USB serial ports the system does list, although it tells the user to name one. If the system could not list its ports, that reason is lost, and the refusal wrongly reads as if the ports had been checked. The refusal from opening "auto" should name the USB serial ports present, with their ids and any descriptions, or give the reason the listing failed. The status stays NotFound, and the ambiguous-bridge text stays as it is.

OpenAutoTransport calls ListSerialPorts and keeps only the ports member of what comes back. SerialPortList also has an error member, which says why the system could not list the ports and is empty when it could. That text is dropped on the first line of the function, so nothing after it can tell an empty machine from a failed listing.

The result is a misleading refusal. Suppose the listing fails with the error "access denied" and gives no ports. ChooseBridgePort then gets an empty span and answers NotFound with "no bridge found: no serial port has the USB id 0E6A:0103; plug the bridge in, or name a port with COUNTER_LINK=serial:PATH". The first half claims a check that never took place, and the advice to plug the bridge in sends the user after the wrong cause. With the new lines the same case reads "no bridge found: the system could not list its serial ports (access denied); name a port with COUNTER_LINK=serial:PATH".

The second gap is in the ordinary case, where the listing works but no port matches. The text tells the user to name a port, yet it does not say which ports there are, although the function holds them at that moment. Take one port, /dev/ttyUSB0, with id 1234:0001 and the description "USB Serial". Today the refusal is the same sentence as above. With the new lines that sentence is followed by "; USB serial ports present: /dev/ttyUSB0 (1234:0001, USB Serial)". The user can see at once whether the adapter is there under another id, and has the path to put after serial:.

I complete the detail in OpenAutoTransport rather than inside ChooseBridgePort. ChooseBridgePort takes a span of ports and never sees the listing's error, so it could not report a failed listing without a new parameter. The command line code calls it directly as well and probably prints its detail, and I want that text to stay as it is. OpenTransport reaches OpenAutoTransport for "auto", so this is the place that covers the connection string. The cost is that a direct caller of ChooseBridgePort does not get the extra words.

The status has to remain NotFound in both cases. A failed listing could arguably be Failed, but a test already expects OpenAutoTransport(0xFFFF, 0xFFFE) to answer NotFound, and it runs against whatever machine it is on, including one where the listing fails. Callers may also branch on that status. So NoBridgeDetail only produces text, and the new branch passes choice.status through.

Only USB ports go into the list. SerialPortInfo has -1 for vendorId and productId when a port is no USB device, and UsbPortsText skips a port when either number is negative. A built-in port cannot be a bridge, and a machine can have a long row of them, which would bury the useful entries. If that leaves nothing, NoBridgeDetail returns the detail it was given unchanged, so a machine without USB serial ports sees exactly today's sentence.

The description is optional, and the device setup API's listing gives none. I therefore add it only when it is set and not empty, so there is never a dangling comma: without it the entry is just "/dev/ttyUSB0 (1234:0001)". The ids are stored as int, so I convert them to std::uint16_t after the negative check, and four hex digits always suffice for them.

If the listing ever reports an error and still hands over some ports, the order of the checks matters. A bridge among those ports is still chosen and opened, because the error is looked at only once the choice is NotFound. Likewise, two bridges still give AmbiguousDevice with its own detail. Only when no bridge turns up does the error replace the sentence about the USB id, since an incomplete listing cannot support that claim.

Three bits of wording would otherwise exist twice, so I share them. UsbIdText writes the id both for the bridge looked for and for the ports present. AppendItem joins items with ", " for the ambiguous list and for the new one. kNamePort holds the advice that both no-bridge texts end on or contain. In the ambiguous branch I build each entry in a local string, with the first link name in parentheses when there is one, and then append it. Two bridges at /dev/ttyUSB0 and /dev/ttyUSB1 without links still come out as "/dev/ttyUSB0, /dev/ttyUSB1", so that message does not change.

In OpenAutoTransport the whole SerialPortList now lives in a local, and ports becomes a reference to its member. The counting of bridges and the call to ChooseBridgePort therefore read the same vector as before, and the system is still asked for its ports just once. Keeping one listing also means that the ports named in the refusal are exactly those that were searched, not a second snapshot taken a moment later.

For tests, the existing calls to ChooseBridgePort should keep passing untouched, and they are the right guard for the shared list and id wording. OpenAutoTransport reads the real machine, so a test there can safely pin only the NotFound status for an id nobody has, and that the detail begins with "no bridge found" and contains "COUNTER_LINK=serial:PATH". Both hold whether the listing fails, is empty or names other ports. The exact list of ports depends on the hardware, so I would check that part by hand with some other USB adapter plugged in.

@@ -11,6 +11,53 @@
 #include "Transports.h"
 
 namespace counter::link {
+
+namespace {
+
+// The way out when "auto" has no bridge to open.
+constexpr char kNamePort[] = "name a port with COUNTER_LINK=serial:PATH";
+
+// A USB id as the messages write it: "0E6A:0103".
+std::string UsbIdText(std::uint16_t vendorId, std::uint16_t productId) {
+    return hex::Digits(vendorId, 4) + ":" + hex::Digits(productId, 4);
+}
+
+// Adds an item to a list as the messages write one: "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The USB ports among ports, each with its id and, where the system has one, its
+// description: "/dev/ttyUSB0 (1234:0001, USB Serial)". The others are left out: they
+// can be many, and none of them is a bridge.
+std::string UsbPortsText(std::span<const SerialPortInfo> ports) {
+    std::string list;
+    for (const SerialPortInfo& port : ports) {
+        if (port.vendorId < 0 || port.productId < 0) {
+            continue;
+        }
+        std::string about = UsbIdText(static_cast<std::uint16_t>(port.vendorId),
+                                      static_cast<std::uint16_t>(port.productId));
+        if (port.description && !port.description->empty()) {
+            about += ", " + *port.description;
+        }
+        AppendItem(list, port.path + " (" + about + ")");
+    }
+    return list;
+}
+
+// Why "auto" has no bridge: the reason the ports could not be listed, else detail
+// (ChooseBridgePort's) and the USB ports there are instead.
+std::string NoBridgeDetail(const SerialPortList& listing, const std::string& detail) {
+    if (!listing.error.empty()) {
+        return "no bridge found: the system could not list its serial ports (" + listing.error +
+               "); " + kNamePort;
+    }
+    const std::string present = UsbPortsText(listing.ports);
+    return present.empty() ? detail : detail + "; USB serial ports present: " + present;
+}
+
+}  // namespace
 
 std::vector<std::string> LinksToPort(std::string_view port, std::span<const DeviceLink> links) {
     std::vector<std::string> names;
@@ -51,7 +98,7 @@
 
 PortChoice ChooseBridgePort(std::span<const SerialPortInfo> ports, std::uint16_t vendorId,
                             std::uint16_t productId, std::span<const DeviceLink> links) {
-    const std::string id = hex::Digits(vendorId, 4) + ":" + hex::Digits(productId, 4);
+    const std::string id = UsbIdText(vendorId, productId);
     std::vector<std::string> matches;
     for (const SerialPortInfo& port : ports) {
         if (IsBridgePort(port.vendorId, port.productId, vendorId, productId)) {
@@ -62,16 +109,17 @@
         return {LinkStatus::NotFound,
                 {},
                 "no bridge found: no serial port has the USB id " + id +
-                    "; plug the bridge in, or name a port with COUNTER_LINK=serial:PATH"};
+                    "; plug the bridge in, or " + kNamePort};
     }
     if (matches.size() > 1) {
         std::string list;
         for (const std::string& path : matches) {
-            list += (list.empty() ? "" : ", ") + path;
+            std::string item = path;
             const std::vector<std::string> names = LinksToPort(path, links);
             if (!names.empty()) {
-                list += " (" + names.front() + ")";
+                item += " (" + names.front() + ")";
             }
+            AppendItem(list, item);
         }
         return {LinkStatus::AmbiguousDevice,
                 {},
@@ -83,7 +131,8 @@
 }
 
 OpenResult OpenAutoTransport(std::uint16_t vendorId, std::uint16_t productId) {
-    const std::vector<SerialPortInfo> ports = ListSerialPorts().ports;
+    const SerialPortList listing = ListSerialPorts();
+    const std::vector<SerialPortInfo>& ports = listing.ports;
     // The links are read only when there is a choice to explain.
     const auto bridges = std::count_if(ports.begin(), ports.end(), [&](const SerialPortInfo& p) {
         return IsBridgePort(p.vendorId, p.productId, vendorId, productId);
@@ -91,6 +140,9 @@
     const std::vector<DeviceLink> links =
         bridges > 1 ? ListBridgeLinks() : std::vector<DeviceLink>{};
     const PortChoice choice = ChooseBridgePort(ports, vendorId, productId, links);
+    if (choice.status == LinkStatus::NotFound) {
+        return {nullptr, choice.status, NoBridgeDetail(listing, choice.detail)};
+    }
     if (choice.status != LinkStatus::Ok) {
         return {nullptr, choice.status, choice.detail};
     }
